The picture tests inspect the stored files only: which colours the glyph holds, whether the skyline is opaque, whether the icon's corners are transparent. None of them looks at a picture after it is painted, although every one of those properties matters only because the picture ends up over some window's colour. Please cover the painted result for the 1x and 2x files. The glyph, once its key colour is taken out, should leave only its own colours and the background in each half. The skyline should hide the background completely, and the icon should leave the background visible at its four corners.

The opening comment says why the glyph must be free of blended pixels: its olive has to key out cleanly. The slots declared so far stop short of that. glyphHasOnlyItsOwnColours collects the colours stored in the two halves of the file, and a comment there speaks of an antialiased edge "left showing after keying", but nothing removes the key colour and looks at what remains.

The icon is in the same position. Its check reads qAlpha of the four corner pixels and expects 0, which is a statement about the file. What a user sees is the title bar's colour at those corners. The skyline's check, going by the name skylineIsOpaque, is probably of the same kind, reading alpha from the stored pixels and not from a painted surface.

These file checks are useful and I keep them, because they point at the cause when an asset is wrong. What is missing is the consequence. A picture passes through format conversion, a pixel ratio and source-over composition before it appears, and the present tests take it for granted that the stored properties survive that route. I want three further tests that paint each picture over a known colour and examine the outcome.

The background needs a colour that cannot be confused with the glyph's. The glyph uses kOlive, kGreen, kNavy and kGrey, so I choose magenta, qRgb(0xff, 0x00, 0xff), and call it kPanel. Both the glyph test and the icon test look for this exact value, so a background pixel in the glyph can only come from a pixel that was keyed out.

Painting goes into one helper, paintedOverPanel. It creates an ARGB32_Premultiplied image of the picture's pixel size, fills it with kPanel and draws the picture at 0, 0. I could paint onto a real widget and grab it, but then the style, the platform and the current screen would all influence the pixels. An off-screen image depends on none of these, and it gives the same answer whichever scale factor ctest sets for the run.

The pixel ratio needs care. Qt gives an image loaded from an "@2x" name a ratio of 2, so drawing it on a surface of ratio 1 would shrink it to half its width and height. The magenta would then surround the skyline and the test would fail for the wrong reason. The helper therefore copies devicePixelRatio from the picture to the panel before painting, so that one picture pixel lands on one panel pixel for both the 1x and the 2x files.

The painter must also be finished before the panel is returned. A QPainter that is still active refers to the image it paints on, and returning that image while the painter lives relies on the compiler eliding the move. Calling painter.end() first removes the dependency and costs one line.

For the glyph I need the keying step itself. keyedOut reads the lower-left pixel, takes that as the key and sets each pixel of that colour to fully transparent. It takes the key from the image and not from kOlive, because the key colour is by convention whatever that corner holds. The window code probably does its own keying in some other form, so this test pins down the asset's behaviour under the convention and not that code.

The colours of each half are needed twice now, once for the stored glyph and once for the painted one. At present a nested loop inserts every pixel into left or right depending on x < half. I move that collection into coloursInColumns, which takes a first column and an end column that is not included. The existing test then calls it with 0 and half, and with half and image.width(), and its two expected sets stay exactly as they are.

As an example, take a glyph 36 pixels wide. half is 18, so the present loop puts column 17 into left and column 18 into right. With the helper the first call covers columns 0 to 17 and the second covers 18 to 35, which is the same split. No column is skipped or counted twice, so the check on the stored file is as strict as before.

For the painted glyph the expected sets follow from the stored ones. The left half holds kOlive, kGreen and kNavy, and after keying and painting it must hold kPanel, kGreen and kNavy. The right half goes from kOlive and kGrey to kPanel and kGrey. A stray pixel of qRgb(0x40, 0xa0, 0x00), halfway between olive and green, is not equal to the key, so it would stay opaque on the magenta and appear as an extra member of the left set. I also check the lower-left pixel directly, since that is the one place where the key must always disappear.

For the skyline a set of colours is not enough, because the picture may legitimately contain many. The test compares each painted pixel with the stored pixel at the same position and fails with the coordinates of the first mismatch. An opaque pixel replaces the magenta exactly, whereas a black pixel with alpha 0x80 would let about half of the magenta through and no longer match. This comparison also notices a picture that is shifted or scaled while being painted.

For the icon I paint the picture and require kPanel at the four corners of the painted area. A corner with alpha 0 leaves the magenta as it was. An opaque white corner, the painted square behind the coins that would look wrong in a title bar, would read as white and fail. I compare only the corners because the coins themselves may have soft edges, and those are meant to blend with whatever lies underneath.

The new tests use the same files as their counterparts, so each new _data slot simply calls the existing one and a row added there later reaches both tests. Each test verifies that the image is not null before it reads or paints anything, because keyedOut and the painter would otherwise work on an empty image. QPainter belongs to the same Qt module as QPixmap and QImage, so its header is the only further include. I also extend the opening comment, so that it mentions the painted result among the things covered.

@@ -1,11 +1,13 @@
 // The embedded pictures as the windows load them: present after linking
 // cambix_resources alone, at their sizes, the 2x ones found on a 2x screen,
-// and the glyph free of blended pixels so its olive keys out cleanly.
+// the glyph free of blended pixels so its olive keys out cleanly, and all of
+// them right once painted over a window's own colour.
 // ctest runs this once as it is and once with QT_SCALE_FACTOR=2.
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
@@ -24,6 +26,12 @@
     void skylineIsOpaque();
     void iconHasTransparentCorners_data();
     void iconHasTransparentCorners();
+    void keyedGlyphShowsPanel_data();
+    void keyedGlyphShowsPanel();
+    void skylineHidesPanel_data();
+    void skylineHidesPanel();
+    void iconShowsPanelAtCorners_data();
+    void iconShowsPanelAtCorners();
 };
 
 namespace {
@@ -49,6 +57,45 @@
     QImage image;
     image.load(path, "PNG");
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the pictures are painted over: a colour that the glyph does not use.
+const QRgb kPanel = qRgb(0xff, 0x00, 0xff);
+
+// The colours in the columns from first up to, but not including, end.
+QSet<QRgb> coloursInColumns(const QImage& image, int first, int end)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = first; x < end; ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours;
+}
+
+// The image with the colour of its lower-left pixel made transparent.
+QImage keyedOut(QImage image)
+{
+    const QRgb key = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == key)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// The panel takes the picture's ratio, so that a 2x picture is not shrunk.
+QImage paintedOverPanel(const QImage& picture)
+{
+    QImage panel(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    panel.setDevicePixelRatio(picture.devicePixelRatio());
+    panel.fill(kPanel);
+    QPainter painter(&panel);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return panel;
 }
 
 } // namespace
@@ -120,14 +167,8 @@
     // The normal image on the left, the disabled one on the right; a pixel of
     // any other colour would be an antialiased edge left showing after keying.
     const int half = image.width() / 2;
-    QSet<QRgb> left;
-    QSet<QRgb> right;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            (x < half ? left : right).insert(image.pixel(x, y));
-    }
-    QCOMPARE(left, (QSet<QRgb>{kOlive, kGreen, kNavy}));
-    QCOMPARE(right, (QSet<QRgb>{kOlive, kGrey}));
+    QCOMPARE(coloursInColumns(image, 0, half), (QSet<QRgb>{kOlive, kGreen, kNavy}));
+    QCOMPARE(coloursInColumns(image, half, image.width()), (QSet<QRgb>{kOlive, kGrey}));
 }
 
 void TestPictures::skylineIsOpaque_data()
@@ -172,5 +213,62 @@
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
 }
 
+void TestPictures::keyedGlyphShowsPanel_data()
+{
+    glyphHasOnlyItsOwnColours_data();
+}
+
+// With the key colour gone, the panel shows in its place and nothing of the
+// olive is left around the glyph.
+void TestPictures::keyedGlyphShowsPanel()
+{
+    QFETCH(QString, path);
+    const QImage image = exactFile(path);
+    QVERIFY(!image.isNull());
+    const QImage painted = paintedOverPanel(keyedOut(image));
+    QCOMPARE(painted.pixel(0, painted.height() - 1), kPanel);
+
+    const int half = painted.width() / 2;
+    QCOMPARE(coloursInColumns(painted, 0, half), (QSet<QRgb>{kPanel, kGreen, kNavy}));
+    QCOMPARE(coloursInColumns(painted, half, painted.width()), (QSet<QRgb>{kPanel, kGrey}));
+}
+
+void TestPictures::skylineHidesPanel_data()
+{
+    skylineIsOpaque_data();
+}
+
+// Painted pixel for pixel, the picture looks the same as its file.
+void TestPictures::skylineHidesPanel()
+{
+    QFETCH(QString, path);
+    const QImage image = exactFile(path);
+    QVERIFY(!image.isNull());
+    const QImage painted = paintedOverPanel(image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (painted.pixel(x, y) != image.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("painted pixel differs at %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestPictures::iconShowsPanelAtCorners_data()
+{
+    iconHasTransparentCorners_data();
+}
+
+// Only the corners: the edges of the coins may blend with the panel.
+void TestPictures::iconShowsPanelAtCorners()
+{
+    QFETCH(QString, path);
+    const QImage image = exactFile(path);
+    QVERIFY(!image.isNull());
+    const QImage painted = paintedOverPanel(image);
+    const QRect area = painted.rect();
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QCOMPARE(painted.pixel(corner), kPanel);
+}
+
 QTEST_MAIN(TestPictures)
 #include "test_pictures.moc"
